A database error message loses its end when one of its lines is long. `EIBError::FromStatus` reads each line of the status vector through a buffer of a fixed 1024 bytes. The text of a user exception or of a PSQL call stack can be longer than that, and the rest is dropped. In a multi-byte character set far fewer characters fit, and the last one may be damaged.

Please make the message carry the whole text that came in the status vector, however long its strings are. Shorter messages, the error codes and the SQLSTATE must stay as they are.

`FromStatus` turns a status vector into text by calling `fb_interpret` in a loop, and every call writes one line into `char buffer[1024]`. The library is told `sizeof buffer`, so it never writes past the end, but it also has no way to deliver more than 1023 bytes and the terminating zero. The loop only asks whether the result is greater than zero. A line that was cut therefore looks exactly like a line that was complete, and it goes into `lines` without any sign of the loss.

Most messages of the client library are short sentences, so 1024 bytes are usually plenty. The long part comes from the strings that the vector carries as arguments: the text of an exception raised in PSQL, an object name, a call stack. A call stack probably arrives as one string with line breaks inside it, so a deep chain of procedures counts as a single line for this buffer. That is the case where the end of the text matters, because the lower part of the stack tells where the call began.

Because the limit is in bytes, the number of characters that fit depends on the character set. Take an exception text of 900 Cyrillic letters in UTF-8, which is 1800 bytes. At most 1023 bytes of the line reach `QByteArray line(buffer)`, so about 511 letters survive at best. A plain cut at byte 1023 also falls in the middle of a two-byte letter, and the decoder then has half a character to deal with. The decoding itself is fine; it simply receives damaged input.

The simplest answer is a larger constant, say 8192, but that only moves the limit to another arbitrary place. Another way is to call `fb_interpret` again with a larger buffer when a line comes back almost full. That needs a copy of the vector pointer, because the call advances it, and it rests on how exactly the library reports a cut line. I would rather not depend on that. The vector already holds everything needed to know the size beforehand, since every argument string is either counted or zero-terminated.

So I measure first and allocate once. The size starts at 1024 bytes, which is room for the library's own wording, and the length of every string in the vector is added to it. For the 1800-byte exception text this gives 2824 bytes, or a little more if other strings such as the SQLSTATE are present, and the line fits. The sum over all strings is more than any one line needs, but it is simple, and the buffer lives only as long as the function. The base room also absorbs a message that happens to mention a short argument twice.

An ordinary error behaves as before. With a constraint name of 9 bytes and a SQLSTATE of 5 bytes, the buffer has 1038 bytes instead of 1024, and `fb_interpret` writes the same line into it. The size can never fall below today's 1024, so no text that fits now can be cut later. An empty vector contributes no strings and gets the plain 1024 bytes, and the loop over `fb_interpret` then ends as it does now.

Measuring requires knowing the layout of the vector, and `StatusCodes` already contains that knowledge: a counted string takes three values, every other entry takes two. A second copy of this rule would be easy to get out of step, and a wrong step would make the walk read a pointer as an entry type. I therefore move the rule into one small helper that both walks use. `StatusCodes` then becomes a loop that collects `p[1]` for each `isc_arg_gds` entry, with the same result in the same order, so whatever reads those codes is unaffected.

The two walks must differ in one respect. `StatusCodes` stops at `isc_arg_warning`, because only error codes belong in its list. The interpreting loop has no such stop, and the library probably goes on into the warnings, so their strings have to be counted as well. The measuring walk therefore ends only at `isc_arg_end`. It also has to look at the entry type before it touches `p[1]`: for `isc_arg_number` or a code that value is no address, and such entries count as zero bytes.

Replacing the array with a `QByteArray` needs some care at the place where the line is taken out. `QByteArray line(buffer)` would still compile, but it would then copy the whole buffer, including the bytes after the terminating zero. The line has to be built from `buffer.constData()`, which stops at the zero as the array version does. `sizeof buffer` has to go for a similar reason, since it would give the size of the object and not of its storage.

A test can build a vector by hand: a code whose message takes one string, an `isc_arg_string` entry of about 3000 characters that ends in a recognisable word, and `isc_arg_end`. `Message()` should contain the complete string. The same text as an `isc_arg_cstring` entry checks the three-value step, and a further `isc_arg_gds` entry with a connection-loss code behind it checks through `ConnectionLost()` that the codes are still found. A variant with two-byte letters should come back without a replacement character. `IBServices` calls `Check(status)` without a character set, so the UTF-8 path deserves that variant first.

@@ -2,6 +2,7 @@
 
 #include <ibase.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "IBCharset.h"
@@ -13,24 +14,47 @@
 }
 
 namespace {
+// Room for the client library's own wording of one line, without the strings that it fills in.
+constexpr qsizetype MessageRoom = 1024;
+
+// How many values the entry of a status vector at `p` takes, its type included.
+int EntrySize(const ISC_STATUS* p)
+{
+    return *p == isc_arg_cstring ? 3 : 2;   // a counted string has its length before the pointer
+}
+
+// The bytes of text that the entry at `p` points to; 0 for a code or a number.
+qsizetype EntryTextLength(const ISC_STATUS* p)
+{
+    switch (*p) {
+    case isc_arg_cstring:
+        return qsizetype(p[1]);
+    case isc_arg_string:
+    case isc_arg_interpreted:
+    case isc_arg_sql_state:
+        return qsizetype(qstrlen(reinterpret_cast<const char*>(p[1])));
+    default:
+        return 0;
+    }
+}
+
+// A buffer size that takes any line of the vector whole, however long its strings are. The warnings
+// count too: fb_interpret may go on into them.
+qsizetype InterpretBufferSize(const ISC_STATUS* vector)
+{
+    qsizetype size = MessageRoom;
+    for (const ISC_STATUS* p = vector; *p != isc_arg_end; p += EntrySize(p))
+        size += EntryTextLength(p);
+    return size;
+}
+
 // The error codes of a status vector, in their order; the warnings after them are left out.
 QList<long> StatusCodes(const ISC_STATUS* vector)
 {
     QList<long> codes;
-    for (const ISC_STATUS* p = vector; *p != isc_arg_end && *p != isc_arg_warning;) {
-        switch (*p) {
-        case isc_arg_gds:
+    for (const ISC_STATUS* p = vector; *p != isc_arg_end && *p != isc_arg_warning; p += EntrySize(p))
+        if (*p == isc_arg_gds)
             codes << long(p[1]);
-            p += 2;
-            break;
-        case isc_arg_cstring:
-            p += 3;
-            break;
-        default:   // a string, a number, an interpreted text, the SQLSTATE: one value each
-            p += 2;
-            break;
-        }
-    }
     return codes;
 }
 
@@ -70,10 +94,10 @@
     char sqlState[6] = {};
     fb_sqlstate(sqlState, vector);
     QStringList lines;
-    char buffer[1024];
+    QByteArray buffer(InterpretBufferSize(vector), '\0');
     const ISC_STATUS* p = vector;
-    while (fb_interpret(buffer, sizeof buffer, &p) > 0) {
-        QByteArray line(buffer);
+    while (fb_interpret(buffer.data(), unsigned(buffer.size()), &p) > 0) {
+        QByteArray line(buffer.constData());   // up to the terminating zero, not the whole buffer
         // Each subsequent line of the vector comes with a leading "-" in the server's own tools; we keep
         // the text as the library gives it.
         lines << (charset.isEmpty() ? QString::fromUtf8(line) : IBCharset::Decode(line, charset));
